The Class window benchmark only times opening the window, from construction to the first paint. It never times a window that is already open reading the pupils' files again, so that cost could grow unnoticed. Please report a third figure, after the two present ones, for an open window refreshing after a pupil has worked one more problem. Stop the run if the refreshed table has not changed, so that a stale table never counts as a fast refresh. An open whose table is never painted is currently still reported as a time; it should stop the run too.

The benchmark measures one thing today: a ClassWindow built from nothing, shown, and timed until the viewport of its ClassPupils table has painted. That figure mixes building the widgets, the first layout and reading every record. ClassWindow also has a public refresh(), which reads every file again and shows what they hold, and nothing here times it. If reading became slower, the open figures would show it only diluted by the construction cost, and a slowdown particular to refreshing an existing table would not show at all.

So I want a third figure: one window stays open, a pupil's file gains a record, refresh() is called, and the time runs until the table has been repainted. I change the file between refreshes because a refresh over identical files proves little. If refresh() ever skipped reading, the row count and the hidden notice would still look right, and the benchmark would report an excellent time for doing nothing.

The new record gives me something to check. refreshClass takes tableText() before the refresh and compares it afterwards; if the two are equal, the run stops. This relies on the shown tab being the pupils table, which the existing wait for that table's paint already implies, and on the cells showing how many problems were worked. PupilRow keeps that count, and the window is described as showing what each pupil worked, so the cells very probably include it. That is the one assumption to confirm by running the benchmark.

workOneMore writes the record. It leaves skipped at its default of false, so the problem counts as worked to the end, and it sets steps and rightFirst both to 4. The line comes from rods::recordLine, which includes the newline and the checksum, so appending it should leave no damaged line and raise no notice. A failed open or a short write ends the run with qFatal.

I want each appended record to be distinct, in case the overview treats identical records as copies. The time is therefore built from the index. For i = 0 the record goes to pupil 0 at 2026-12-01T10:00:00+01:00. For i = 61 it goes to pupil 1, because 61 % 30 is 1, at 2026-12-02T10:01:00+01:00. The times repeat only after 1,800 refreshes, far more than a sensible run makes.

The wait for the paint needs attention before a second function can share it. The present loop ends when counter.paints is no longer 0 or when timer.elapsed() reaches 5000, and nothing afterwards asks which of the two happened. Suppose the window is ready after 200 ms but its table never paints. The loop gives up at about 5,000 ms, the row count is still Pupils, the notice is still hidden, and openClass returns roughly 5,000 as though it were a real open.

With waitForPaint, the same case stops the run with a message saying that the table was not painted. I test the counter after the final processEvents() call, not straight after the loop, so a paint delivered in that last pass still counts. That pass also stays inside the timed span, as it is now.

The 5-second allowance now runs from the start of the wait, not from before the window's construction. This matters once a missing paint is fatal. If construction alone took 6 seconds in a slow build, the present loop would not run at all, and only the single extra processEvents() call would have a chance to deliver the paint. Under the new lines such a window still gets 5 seconds of event handling after show(), so being slow is not mistaken for never painting.

For a refresh, I reset counter.paints to 0 just before starting the timer, then call refresh() followed by table->update(). A model reset probably schedules a repaint anyway, in which case Qt merges my request with the pending one and it costs next to nothing. Without the explicit request, the wait would depend on how the model announces its change. The tableText() comparison still catches a refresh that paints old contents, so the explicit update cannot hide that fault.

I considered having openClass return its window so that the refreshes could reuse it. That would mix two lifetimes in one function and disturb the existing measurement. Instead, refreshClass opens its own window, waits for its first paint and checks it before any timing starts. It removes the event filter before returning, as openClass does, because the counter is declared after the window and is therefore destroyed first.

The row and notice check moves into checkClass, so an open and a refresh are held to the same conditions with the same message. In both functions the check comes after the elapsed time has been taken, and so do both the tableText() call that follows a refresh and the comparison. The earlier tableText() call and the file write come before the timer starts. The refresh figure therefore covers only refresh(), the repaint and the remaining queued events.

Order matters in benchClass. The refreshes run after all the opens have finished, so every timed open still reads the 1,000 records per pupil that its label promises. The appended records affect only the last figure, whose label says that it is read again after one more problem. The two present figures keep their texts and positions, and the new one follows them. bench_main takes the whole vector from benchClass, so it receives three entries where it used to get two; if anything there counts on exactly two, that has to be checked.

The benchmark checks itself, so the thing to pin down is that it runs to the end with three figures, the last with as many repetitions as the reopens. A useful manual check is to leave out the workOneMore call for a moment: the first refresh should then stop the run, because the table text stays the same. The comment at the top of the file also has to describe the refreshes and what is checked after them, since it currently speaks only of opens.

@@ -1,10 +1,12 @@
 /*
  * Writes a made-up class of 30 pupils with 1,000 progress records each into a temporary data
  * folder, then opens the Class window on it again and again. Each open is timed from the window's
- * construction to the first paint of its pupils table. writeClass must run before any open, and
- * the folder lives in benchClass until the last open is done. After each open, the window is
- * checked to show one row per pupil and no notice; otherwise the run stops, so a partial read is
- * never reported as a fast one.
+ * construction to the first paint of its pupils table. One more window then stays open and is
+ * refreshed after each new record in a pupil's file, timed from the call to the table's repaint.
+ * writeClass must run before any open, and the folder lives in benchClass until the last window is
+ * gone. After each open and each refresh, the window is checked to show one row per pupil and no
+ * notice, and after a refresh a table that has changed; otherwise the run stops, so a partial read
+ * or a stale table is never reported as a fast one.
  */
 #include "class_bench.h"
 
@@ -83,6 +85,49 @@
     }
 }
 
+// Adds one more problem, worked to the end, to a pupil's file: the pupils take turns, in the days
+// after the term. For i = 61, it is pupil 1 on 2026-12-02 at 10:01.
+void workOneMore(const QString& data, int i)
+{
+    const rods::Level& level = rods::levels(rods::Operation::Multiply).front();
+    rods::ProgressRecord record;
+    char time[64];
+    std::snprintf(time, sizeof time, "2026-12-%02dT10:%02d:00+01:00", 1 + i / 60 % 30, i % 60);
+    record.time = time;
+    record.source = rods::ProblemSource::Level;
+    record.level = level.number;
+    record.set = 1;
+    record.problem = rods::problemSet(level, 1).front();
+    record.steps = 4;
+    record.rightFirst = 4;
+    const std::string line = rods::recordLine(record);
+    QFile file(QString("%1/pupils/pupil-%2/progress.tsv").arg(data).arg(i % Pupils));
+    if (!file.open(QIODevice::Append) || file.write(line.data(), qint64(line.size())) != qint64(line.size()))
+        qFatal("cannot add to a pupil's file");
+}
+
+// Waits at most 5 seconds for a paint, handing events out for up to 5 ms a pass. Without a paint
+// there is nothing to time, so the run stops.
+void waitForPaint(const PaintCounter& counter)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (counter.paints == 0 && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // One more pass after the paint lets the rest of the queued work finish inside the timed span.
+    QCoreApplication::processEvents();
+    if (counter.paints == 0)
+        qFatal("the Class window does not paint its table");
+}
+
+// Every record read: a row per pupil, and no line left unread.
+void checkClass(const rods::ClassWindow& window)
+{
+    if (window.findChild<QTableView*>("ClassPupils")->model()->rowCount() != Pupils
+        || window.findChild<QPlainTextEdit*>("ClassNotice")->isVisible())
+        qFatal("the Class window does not show the class");
+}
+
 double openClass(const QString& data)
 {
     QElapsedTimer timer;
@@ -95,21 +140,44 @@
     QWidget* table = window->findChild<QTableView*>("ClassPupils")->viewport();
     table->installEventFilter(&counter);
     window->show();
-    // The loop waits at most 5 seconds for the first paint, handing events out for up to 5 ms a
-    // pass.
-    while (counter.paints == 0 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // One more pass after the paint lets the rest of the queued work finish inside the timed span.
-    QCoreApplication::processEvents();
+    waitForPaint(counter);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    // Every record read: a row per pupil, and no line left unread.
-    if (window->findChild<QTableView*>("ClassPupils")->model()->rowCount() != Pupils
-        || window->findChild<QPlainTextEdit*>("ClassNotice")->isVisible())
-        qFatal("the Class window does not show the class");
+    checkClass(*window);
     // The filter must come off before the counter goes out of scope; the window is destroyed when
     // the unique_ptr leaves scope.
     table->removeEventFilter(&counter);
     return ms;
+}
+
+// Times an open window reading every file again, each time after a pupil worked one more problem.
+std::vector<double> refreshClass(const QString& data, int times)
+{
+    rods::ClassWindow window(data.toStdString());
+    PaintCounter counter;
+    QWidget* table = window.findChild<QTableView*>("ClassPupils")->viewport();
+    table->installEventFilter(&counter);
+    window.show();
+    waitForPaint(counter);
+    checkClass(window);
+    std::vector<double> refreshes;
+    for (int i = 0; i < times; ++i) {
+        workOneMore(data, i);
+        const QString before = window.tableText();
+        counter.paints = 0;
+        QElapsedTimer timer;
+        timer.start();
+        window.refresh();
+        // Asked for here too, so that the wait does not hang on how the table learns of the change.
+        table->update();
+        waitForPaint(counter);
+        refreshes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        checkClass(window);
+        // The new problem must show, or the files were not read again.
+        if (window.tableText() == before)
+            qFatal("the Class window does not show the new record");
+    }
+    table->removeEventFilter(&counter);
+    return refreshes;
 }
 
 } // namespace
@@ -130,5 +198,9 @@
         opens.push_back(openClass(data.path()));
     figures.push_back({"Class window, 30 pupils of 1,000 records, opened afresh", median(opens),
                        *std::max_element(opens.begin(), opens.end()), times});
+    // The refreshes add records, so they come after every timed open.
+    const std::vector<double> refreshes = refreshClass(data.path(), times);
+    figures.push_back({"Class window, 30 pupils of 1,000 records, read again after one more problem",
+                       median(refreshes), *std::max_element(refreshes.begin(), refreshes.end()), times});
     return figures;
 }
